In the Ixtlacoya show room, an empty show case lights up under the pointer whatever the player has in hand. The highlight looks like an invitation, yet a case only takes the piece that carries its own name, so with another thing in hand the click ends in a refusal. A case should light only when it has an answer to a click: with its own piece in hand, or with an empty hand, which gets the words about what the case waits for. Over a case that would refuse the held thing, the case's highlight should stay dark, during the move and after the click. What clicks do should not change.

The highlight of a show case comes from `UpdateItemHover`, which finds the box item under a point and resets the pulses of the others. `OnMouseMove` calls it with the bare coordinates and never asks what is in the player's hand. The case under the pointer therefore lights in the same way for its own piece, for the other piece and for a tool that has no business in this room.

The click is stricter. `OnMouseUp` compares `showcase->name` with `carried->name` and calls `FillShowcase` only when they match. With an empty hand it calls `SayWhatTheCaseWaitsFor`. The remaining combination, a case under the point and a different thing in hand, matches neither branch and goes on to `RefuseHeldItem`, which sends the thing back to the inventory. So the light promises something that the click does not keep.

Suppose the player holds an item named `feather_fan` and moves over the case named `gold_mask`. Today `UpdateItemHover` returns that case and it lights, although a click there is refused. With the new rule the names differ, so the case is darkened again and no case counts as answering. If the player holds `gold_mask` over the same case, the names match, the case stays lit and a click fills it, exactly as now.

With nothing in hand the case has to keep lighting, because the click does something useful there: it tells the player what the case waits for. The rule is therefore not simply that the held piece must match. A case answers when the hand is empty or when the names are equal. I put that into one small predicate, `CaseAnswers`, so that the exception for the empty hand is stated in one spot.

`OnMouseUp` needs the same treatment as `OnMouseMove`, because it uses `UpdateItemHover` as its hit test and that call lights the case as a side effect. If I changed only the move handler, a click with the wrong thing would light the case at the very moment of the refusal. Both handlers should go through one helper that looks the case up, keeps it lit when it answers, and otherwise darkens it and returns null. The light and the click then follow the same condition and cannot drift apart later.

To darken the case I use `HoverHighlightByName` with `false`. The scenario declares it as giving the hover value to the first box item of the name and clearing the others, which leaves no case lit. I considered calling `UpdateItemHover` with a point outside the scene, but that hides the intention behind a magic coordinate. Whether the two functions work on the same highlight state is implied by their descriptions, and I still have to confirm it in the scenario's code before relying on it.

One tempting extension is to keep the case dark when an empty hand is over a hunt item lying on it, since the click would then pick the item instead. `ItemToPickAt` could answer that without changing anything. I decide against it, because a highlight that goes out exactly over a hidden object would give the object away. With an empty hand the light therefore keeps depending on the case alone.

The click results stay as they are. When the helper returns a case and something is in hand, the names are already known to match, so `OnMouseUp` can go straight to `FillShowcase`. When it returns a case and the hand is empty, the words follow. When it returns null, neither happens and `RefuseHeldItem` runs as before. The `picked` guard stays around all of this, so a click that picks a hunt item still does not reach the cases.

`OnMouseMove` can run without a game object, and today the highlight still works then. I treat that situation as an empty hand rather than returning early, which keeps the present result. The call to the base class stays first. It handles the lights of the scene's places, which are separate from the highlight of the box items, and I leave those alone. The room's state needs no new member, because the item in hand is read afresh on each move.

A test should move the pointer over one case with its own piece in hand, with the other piece, with an unrelated item and with an empty hand, and expect the case to be lit in the first and last situations and dark in the other two. It should also move from the matching case to the other one with the same piece in hand and expect both to be dark. For clicks, it should pin down that the wrong piece leaves the case unfilled and dark, that the right piece still fills it, and that an empty hand still gets the words.

@@ -42,6 +42,29 @@
 constexpr const char* kCaseWaitsCarriedDialog = "CaseWaitsCarried";
 constexpr const char* kCaseWaitsInReceptionDialog = "CaseWaitsInReception";
 
+// Whether an empty show case has an answer to a click with the thing in
+// hand (null for an empty hand): it takes the piece of its own name, and
+// tells an empty hand what it waits for. Any other thing it refuses.
+bool CaseAnswers(const CGameItem& showcase, const CGameItem* held)
+{
+    return !held || showcase.name == held->name;
+}
+
+// The show case under the point, lit, when it has an answer to a click with
+// the thing in hand; else null, and no show case is lit. The pointer's moves
+// and the clicks both ask here, so that a lit case never refuses the thing.
+// A hunt item lying over a case does not darken it: that would give the
+// item's place away.
+CGameItem* LightAnsweringCase(CGameScenario& scenario, const CGameItem* held, const TPoint& point)
+{
+    // The look-up lights the case it finds, whatever is in hand.
+    CGameItem* showcase = scenario.UpdateItemHover(point.x, point.y);
+    if (!showcase || CaseAnswers(*showcase, held))
+        return showcase;
+    scenario.HoverHighlightByName(showcase->name, false);
+    return nullptr;
+}
+
 }  // namespace
 
 TWindow* CIxtlacoyaShow::Create() { return new CIxtlacoyaShow; }
@@ -148,10 +171,11 @@
     mScenario->ProcessClick();
     mScenario->HitTestPlaces(point.x, point.y);
     if (!picked) {
-        CGameItem* showcase = mScenario->UpdateItemHover(point.x, point.y);
-        if (showcase && carried && showcase->name == carried->name)
+        // With a thing in hand, only the case of its name comes back.
+        CGameItem* showcase = LightAnsweringCase(*mScenario, carried, point);
+        if (showcase && carried)
             FillShowcase(*showcase, *carried, point);
-        else if (showcase && !carried)
+        else if (showcase)
             SayWhatTheCaseWaitsFor(*showcase);
     }
     RefuseHeldItem(point);
@@ -161,8 +185,12 @@
 bool CIxtlacoyaShow::OnMouseMove(const TPoint& point)
 {
     CLocationSceneWindow::OnMouseMove(point);
-    if (mScenario)
-        mScenario->UpdateItemHover(point.x, point.y);
+    if (mScenario) {
+        // Without a game object nothing can be in hand.
+        CGameMain* game = CGameMain::GetInstance();
+        const CGameItem* held = game ? game->GetSelectedInventoryItem() : nullptr;
+        LightAnsweringCase(*mScenario, held, point);
+    }
     return true;
 }
 
